The seed file for a new embedded database can set parameters for a practice and insurance pair, through SEED_CONFIG and SEED_VALUES, but it has no way to set insurance overrides or system overrides. A site that relies on overrides has to enter them by hand after the database is created. Let the seed file give both kinds, from a parameter file or as single values, in sections named SEED_INS_CONFIG, SEED_SYSTEM_CONFIG, SEED_INS_VALUES and SEED_SYSTEM_VALUES. These sections may stand in any order, and any of them may be missing. A single value should win over a parameter file at the same level. Seed files without these sections must give the same result as today.

The seeding code fills parameters through two sections. SEED_CONFIG takes a practice, an insurance and the name of a parameter file, and SEED_VALUES takes a practice, an insurance, a tag and a value. Both end in callProcedure with Procedure::ConfigValues, which is the level of a single practice and insurance pair. The file's own description speaks of values at three levels, so the other two levels cannot be reached from a seed file.

The writing side already supports what is needed. callProcedure accepts Procedure::InsOverrides with insurance, tag and value, and Procedure::SystemOverrides with tag and value. The saving code of the parameter classes goes through the same function. The gap is therefore only in reading the seed file: no section maps to those two procedures, and I do not need any new SQL.

I considered adding a level column to the SEED_VALUES lines. That would change the meaning of lines that sites already have, because the first field of such a line is the practice. A special practice name that stands for "every practice" has a similar problem, since it could clash with a real key. Separate sections leave the present line formats alone, and each new line carries just the keys that its level has. I name the sections after the existing pair: SEED_INS_CONFIG and SEED_SYSTEM_CONFIG name parameter files, while SEED_INS_VALUES and SEED_SYSTEM_VALUES hold single values.

Three sections now need to read a parameter file and store its records, and they differ only in the level and in the arguments that come before tag and value. Copying the SEED_CONFIG body twice would give three versions of the same error handling. I move that body into storeParameterFile, which takes the Procedure, the leading key arguments and the file name. It chooses the level text "c", "i" or "s" to match the Procedure, so that the records it reads carry the right level, although only their tag and value are stored.

SEED_CONFIG must behave exactly as before. It still tests its three fields first, then passes practice and insurance as the key and f[2] as the file name. The path is still resolved against dataDir, and an unreadable file still logs the same "Configuration seed file" message and stores nothing for that line. The records still go to callProcedure one at a time in file order, so a tag that stands twice in the file still ends with its last value.

The position of the sections needs care. forSection calls readStartTag on whatever state the stream is in, and its contract says only that the stream stands after the tag when the tag is found. Whether it goes back to the top by itself when the tag is missing still has to be checked. If it does not, a missing SEED_INS_CONFIG would leave the stream at the end of the file, and the sections looked for afterwards would not be found.

I therefore add forOverrideSection, which clears the stream state, seeks to the start and then calls forSection. The clear has to come first, because a stream whose failbit is set refuses to seek. Seeking to the top is harmless if readStartTag already does it. I do not put the rewind into forSection itself, since that might make an oddly ordered seed file give different results for the older sections. With a separate function, those sections are read as they are today, and the new ones are looked for after them.

Take the line "INS1,TEST,T" between the start and end tags of SEED_INS_VALUES. Under the present lines nothing asks for that section, so no insurance override is stored. Under the new lines, fields cuts the line with n = 3 into INS1, TEST and T, and callProcedure stores T for that insurance and tag. The value is the last field, so it may hold commas: "INS1,RPTNAME,North, Main office" stores "North, Main office".

For the system level, take a SEED_SYSTEM_CONFIG line that holds only "common.txt", where that file contains "SOFT: ABC". Today the line has no effect. With the new section, fields runs with n = 1, so its loop does not execute and the whole line becomes f[0]. storeParameterFile then receives an empty key and calls callProcedure with SOFT and ABC, which are the two arguments that the system level expects. If SEED_SYSTEM_VALUES also holds "SOFT,XYZ", then XYZ is what remains, because the value sections are read after the file sections.

Short lines follow the rule that SEED_VALUES already uses. "INS1,TEST" in SEED_INS_VALUES gives two fields where three are needed and is skipped, as is a line with an empty insurance or tag. "SOFT," in SEED_SYSTEM_VALUES gives two fields, the second of them empty, and stores an empty text. That is deliberate, since an override with an empty value still hides the values of the lower levels, and a site may want exactly that. A comment says so, because it is easy to take for a mistake.

Database failures need no new handling. A DbError from one of the new sections leaves applySeedFile like any other, so the whole seeding ends, and openEmbedded promises in its header that a failed creation leaves no file behind. The signature of applySeedFile does not change either, so the callers that open the embedded database need nothing new. The two descriptive comments, at the top of the file and above applySeedFile, should mention the new abilities.

A test should create a database from a seed file that holds all four sections and check the rows in insoverrides and systemoverrides, with one tag given both in a file and as a single value. A second case should put SEED_SYSTEM_VALUES first in the file and leave out SEED_INS_CONFIG, to pin down that neither order nor absence matters. Further cases should cover a value with commas, an empty value, a short line, and a missing parameter file whose neighbouring line is still stored. A seed file with only the older sections should leave both override tables empty.

@@ -5,6 +5,7 @@
  * parameter classes both write through callProcedure, which calls a stored procedure where the
  * dialect has them and otherwise runs equivalent upserts. None of the writing functions starts a
  * transaction itself; that is left to whoever calls them. Failures travel as DbError exceptions.
+ * The seed file can give values at each of the three levels.
  */
 #include "config/configdb.h"
 
@@ -291,6 +292,7 @@
     std::string s = line.str();
     std::size_t pos = 0;
     // Written as i + 1 < n because n is unsigned: n - 1 would wrap to a huge number for n = 0.
+    // With n = 1 the loop does not run, and the whole line is the single field.
     for (std::size_t i = 0; i + 1 < n; ++i) {
         std::size_t c = s.find(',', pos);
         // With no comma left, what remains becomes the last field: "AB" with n = 3 gives the
@@ -322,6 +324,40 @@
     bool notFound = readStartTag(in, CString(start));
     CString line;
     while (readFileWithTagNoUpper(in, notFound, CString(end), line)) f(line);
+}
+
+// Like forSection, but looks from the top of the file, so the sections for overrides may stand in
+// any order and any of them may be missing.
+template <class F>
+void forOverrideSection(std::istream& in, const char* name, F f) {
+    // The state is cleared first, because an earlier search may have run to the end of the file.
+    in.clear();
+    in.seekg(0);
+    forSection(in, name, f);
+}
+
+// Stores the records of the parameter file called name at the level that p stands for. key holds
+// the arguments of callProcedure that come before tag and value.
+void storeParameterFile(vq::db::Connection& c, Procedure p, const std::vector<std::string>& key,
+                        const std::string& name, const std::string& seedFile, const std::string& dataDir) {
+    const char* level = p == Procedure::ConfigValues ? "c" : p == Procedure::InsOverrides ? "i" : "s";
+    std::vector<ConfigParam::CfgRecord> recs;
+    std::string err;
+    // A relative path is taken from the data folder.
+    if (!vq::readTagValueFile(vq::resolvePath(name, dataDir), level, recs, &err)) {
+        // The problem is reported and nothing is stored for this line of the seed file; the caller
+        // goes on with the next line.
+        outputSystemError(CString("Configuration seed file " + seedFile + ": " + err));
+        return;
+    }
+    // Each call replaces the stored value, so a tag that stands twice in the file ends with its
+    // last value, while a CCfgParam loaded straight from the same file finds the first.
+    for (const auto& r : recs) {
+        std::vector<std::string> args(key);
+        args.push_back(r.tag);
+        args.push_back(r.value);
+        callProcedure(c, p, args);
+    }
 }
 
 }  // namespace
@@ -408,9 +444,10 @@
 // are in SQLite's form.
 void createSchema(vq::db::Connection& c) { c.execScript(kSchema); }
 
-// Fills a database from the sections of the seed file. Single values come after whole parameter
-// files, so a SEED_VALUES line replaces what a SEED_CONFIG file gave for the same practice,
-// insurance and tag. The tables must exist, and a DbError from any row ends the whole seeding.
+// Fills a database from the sections of the seed file. At each level single values come after whole
+// parameter files, so a SEED_VALUES line replaces what a SEED_CONFIG file gave for the same
+// practice, insurance and tag. The tables must exist, and a DbError from any row ends the whole
+// seeding.
 void applySeedFile(vq::db::Connection& c, const std::string& seedFile, const std::string& dataDir) {
     std::ifstream in(seedFile, std::ios::binary);
     // A seed file is optional: without one, the new database holds only the rows that the schema
@@ -446,19 +483,7 @@
         auto f = fields(line, 3);
         // The size is tested first, so that f[1] and the path in f[2] exist when they are read.
         if (f.size() < 3 || f[0].empty() || f[1].empty()) return;
-        std::vector<ConfigParam::CfgRecord> recs;
-        std::string err;
-        // The third field names a parameter file, and a relative path is taken from the data
-        // folder.
-        if (!vq::readTagValueFile(vq::resolvePath(f[2], dataDir), "c", recs, &err)) {
-            outputSystemError(CString("Configuration seed file " + seedFile + ": " + err));
-            // Leaves only this call of the lambda: the problem is reported, nothing is stored for
-            // the pair, and the next line of the section is still handled.
-            return;
-        }
-        // Each call replaces the stored value, so a tag that stands twice in the file ends with
-        // its last value, while a CCfgParam loaded straight from the same file finds the first.
-        for (const auto& r : recs) callProcedure(c, Procedure::ConfigValues, {f[0], f[1], r.tag, r.value});
+        storeParameterFile(c, Procedure::ConfigValues, {f[0], f[1]}, f[2], seedFile, dataDir);
     });
     forSection(in, "SEED_VALUES", [&](const CString& line) {
         auto f = fields(line, 4);
@@ -466,6 +491,28 @@
         // while "P1,INS1,TAG" has three and is skipped.
         if (f.size() < 4 || f[0].empty() || f[1].empty() || f[2].empty()) return;
         callProcedure(c, Procedure::ConfigValues, {f[0], f[1], f[2], f[3]});
+    });
+    // The overrides: the same two forms with the shorter keys of their levels. An empty value is
+    // stored here too, and such an override still hides the values of the lower levels.
+    forOverrideSection(in, "SEED_INS_CONFIG", [&](const CString& line) {
+        auto f = fields(line, 2);
+        if (f.size() < 2 || f[0].empty()) return;
+        storeParameterFile(c, Procedure::InsOverrides, {f[0]}, f[1], seedFile, dataDir);
+    });
+    forOverrideSection(in, "SEED_INS_VALUES", [&](const CString& line) {
+        auto f = fields(line, 3);
+        if (f.size() < 3 || f[0].empty() || f[1].empty()) return;
+        callProcedure(c, Procedure::InsOverrides, {f[0], f[1], f[2]});
+    });
+    forOverrideSection(in, "SEED_SYSTEM_CONFIG", [&](const CString& line) {
+        auto f = fields(line, 1);
+        if (f[0].empty()) return;
+        storeParameterFile(c, Procedure::SystemOverrides, {}, f[0], seedFile, dataDir);
+    });
+    forOverrideSection(in, "SEED_SYSTEM_VALUES", [&](const CString& line) {
+        auto f = fields(line, 2);
+        if (f.size() < 2 || f[0].empty()) return;
+        callProcedure(c, Procedure::SystemOverrides, {f[0], f[1]});
     });
 }
 
